When an OpenGL preview test finds GL state that a paint did not give back, the failure text is hard to use. GL constants appear as decimal numbers with six zeros, and an entry that only one of the two snapshots has is passed over in silence. Taking a snapshot also disturbs what it measures: it leaves texture unit 0 selected whatever was selected before, and it reports a single pending GL error. We want differences that name the constants, count unmatched entries and list the pending errors, from a snapshot that keeps the selected texture units.

The two functions of the state section serve one purpose: a test takes a reference snapshot, paints, takes another and expects the comparison to be empty. When it is not empty, the returned string is all the person at the failing test has to go on. So I judge the pair by two things: whether the string says what changed, and whether taking the snapshot leaves the measured state alone. Both fall short today.

The text is the obvious part. StateDifferences writes every value with std::to_string on a double, which always gives six decimals. If a paint leaves an invalid enum error pending, the string reads "GL errors: 0.000000 -> 1280.000000; ". The reader has to turn 1280 into hexadecimal and look it up to learn that it is GL_INVALID_ENUM. The same holds for any entry whose value is a GL constant.

The second gap is in the loop condition, which runs while i is below both sizes. Entries beyond the shorter list are never looked at, and names are not compared, only the values at the same index. Two snapshots from the same build have the same entries, so this does no harm now. However, a list with an additional entry compares as equal, and that is the wrong answer from a function whose empty result means success.

The third problem is a side effect. The loop over units 0 and 3 selects each unit for the server and the client side, and the closing lines then select GL_TEXTURE0 for both. The comment there says "back to where it was read from", but the active variable is set to 0, never filled from GL and then cast to void. The code therefore returns to unit 0, not to the unit that was selected on entry.

This matters as soon as a caller has another unit selected. Suppose unit 3 is active, whose constant is 33987, and two snapshots are taken with nothing in between. The first leaves unit 0 selected, so the second finds 33984. Provided the "active texture" entry records the selected unit, as its name says, the comparison reports "active texture: 33987.000000 -> 33984.000000; " although nobody painted. With the units saved and put back, both snapshots see 33987 and the result is empty.

The last weakness is the error entry. glGetError hands back one flag and clears it, and the snapshot calls it once. An implementation may hold several flags at a time, and then the rest stay pending and turn up in a later snapshot, where they are blamed on the wrong paint. I read until GL_NO_ERROR and store the errors found, with a single GL_NO_ERROR when there are none. One pending error or none therefore gives the same vector as today.

That loop needs a bound. A lost context can keep returning an error for ever, and a test that hangs is worse than one that fails. Eight errors are more than the number of distinct error flags I name, so a healthy context never reaches the limit. Clearing the flags remains a side effect of the snapshot, because GL offers no way to look at them without clearing them, and I state this in the file's opening comment.

For the text I keep the signatures and the pair of name and doubles as they are, because the header declares them and the tests pass these vectors from one function to the other. The kind of a value therefore cannot travel with it, and StateDifferences has to derive it from the entry's name. A small table lists the entries that hold GL constants, and a second table maps constants to their names. An alternative is to store ready-made text in the snapshot, but that changes the type that callers hold, so I rule it out.

Zero needs separate care, because GL gives the value 0 several names: GL_NO_ERROR for errors, GL_NONE for the draw buffer and GL_ZERO for a blend factor. One table from value to name cannot settle that, so each constant entry carries its own word for 0. The value 1 has no such conflict, since among the constant entries it is only meaningful as GL_ONE. GL_TRUE is also 1, but the switches are not in the constant table and stay numbers.

Texture units are written by their number, so 33987 becomes GL_TEXTURE3 without a row for every unit. A constant that the table lacks falls back to hexadecimal, which is the form the GL headers use and so can be searched for directly. Everything else goes through "%.15g", which writes 1 as "1" and still shows a fraction if a hand-built list contains one. If somebody renames an entry and forgets the table, its value is printed as a plain number; the comparison itself is unaffected.

With that, the first example becomes "GL errors: GL_NO_ERROR -> GL_INVALID_ENUM; ". A switch such as the vertex array entry goes from "vertex array: 1.000000 -> 0.000000; " to "vertex array: 1 -> 0; ". I keep the colon, the arrow and the closing semicolon, so the form of the line stays familiar and only the values read differently.

For unmatched entries I look up each entry of the first list in the second by name, and afterwards report those that only the second list has. The missing side is written as "absent". Matching by name also means that an additional entry in the middle of one list does not shift every later one into a false difference. The search is quadratic, but for lists of this length in a test helper that is of no importance. Since the comparison no longer goes by position, the comment in StateSnapshot that says so has to change too.

The tests that use the pair expect StateDifferences to return an empty string, and equal lists still give exactly that. I deliberately do not extend the set of states that are read. Whether a paint restores, say, its texture bindings is a question about the preview, and asking it here could turn a passing test red for a reason unrelated to this work.

A test of these helpers should pin down four things. Two snapshots taken in a row with unit 3 selected compare as equal, and the unit is still selected afterwards. A provoked invalid enum appears by its GL name. Two hand-built lists that differ by one entry report it as absent, in either direction. A blend factor of 0 reads as GL_ZERO, while an error value of 0 reads as GL_NO_ERROR.

@@ -5,7 +5,8 @@
  * state, and builders of tiny scenes. A test first gets the application and a reset world
  * (StartWindowTest does both), then adds materials, triangles or quads, places camera and sun, and
  * paints through TGLTestContext. Each TGLTestContext method makes its context current before any
- * GL call, while StateSnapshot relies on the caller having done so.
+ * GL call, while StateSnapshot relies on the caller having done so; it leaves that context as it
+ * found it, except that the pending GL errors it reports are cleared.
  */
 #include "tests/gl/GLTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -207,9 +209,89 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// An entry of the snapshot whose values are GL constants, and what 0 is called in it (GL has
+// several names for that value). The values of all other entries are written as numbers.
+struct TConstantEntry
+{
+    const char* entry;
+    const char* zero = "0";
+};
+
+constexpr TConstantEntry constantEntries[] = {
+    {"GL errors", "GL_NO_ERROR"},
+    {"matrix mode"},
+    {"draw buffer", "GL_NONE"},
+    {"active texture"},
+    {"client active texture"},
+    {"polygon mode"},
+    {"blend source", "GL_ZERO"},
+    {"blend destination", "GL_ZERO"},
+    {"depth function"},
+    {"alpha function"},
+    {"shade model"},
+    {"cull face mode"},
+};
+
+struct TConstantName
+{
+    GLenum value;
+    const char* name;
+};
+
+// The usual values of those entries. Texture units are not here: ValueText numbers them.
+#define CX_GL_NAME(c) TConstantName{c, #c}
+constexpr TConstantName constantNames[] = {
+    // errors
+    CX_GL_NAME(GL_INVALID_ENUM), CX_GL_NAME(GL_INVALID_VALUE), CX_GL_NAME(GL_INVALID_OPERATION),
+    CX_GL_NAME(GL_STACK_OVERFLOW), CX_GL_NAME(GL_STACK_UNDERFLOW), CX_GL_NAME(GL_OUT_OF_MEMORY),
+    CX_GL_NAME(GL_INVALID_FRAMEBUFFER_OPERATION),
+    // matrix modes
+    CX_GL_NAME(GL_MODELVIEW), CX_GL_NAME(GL_PROJECTION), CX_GL_NAME(GL_TEXTURE),
+    // draw buffers and faces
+    CX_GL_NAME(GL_FRONT), CX_GL_NAME(GL_BACK), CX_GL_NAME(GL_FRONT_AND_BACK),
+    CX_GL_NAME(GL_FRONT_LEFT), CX_GL_NAME(GL_BACK_LEFT), CX_GL_NAME(GL_COLOR_ATTACHMENT0),
+    // polygon modes and shade models
+    CX_GL_NAME(GL_POINT), CX_GL_NAME(GL_LINE), CX_GL_NAME(GL_FILL),
+    CX_GL_NAME(GL_FLAT), CX_GL_NAME(GL_SMOOTH),
+    // blend factors
+    CX_GL_NAME(GL_ONE), CX_GL_NAME(GL_SRC_COLOR), CX_GL_NAME(GL_ONE_MINUS_SRC_COLOR),
+    CX_GL_NAME(GL_SRC_ALPHA), CX_GL_NAME(GL_ONE_MINUS_SRC_ALPHA), CX_GL_NAME(GL_DST_ALPHA),
+    CX_GL_NAME(GL_ONE_MINUS_DST_ALPHA), CX_GL_NAME(GL_DST_COLOR),
+    CX_GL_NAME(GL_ONE_MINUS_DST_COLOR), CX_GL_NAME(GL_SRC_ALPHA_SATURATE),
+    // comparison functions
+    CX_GL_NAME(GL_NEVER), CX_GL_NAME(GL_LESS), CX_GL_NAME(GL_EQUAL), CX_GL_NAME(GL_LEQUAL),
+    CX_GL_NAME(GL_GREATER), CX_GL_NAME(GL_NOTEQUAL), CX_GL_NAME(GL_GEQUAL), CX_GL_NAME(GL_ALWAYS),
+};
+#undef CX_GL_NAME
+
+// One value of the named entry as text: a GL constant by its name, or in hexadecimal when
+// constantNames lacks it; any other value as a number without trailing zeros.
+std::string ValueText(const std::string& entry, double v)
+{
+    char text[32];
+    const auto constant = std::find_if(std::begin(constantEntries), std::end(constantEntries),
+                                       [&](const TConstantEntry& e) { return entry == e.entry; });
+    if (constant == std::end(constantEntries)) {
+        std::snprintf(text, sizeof text, "%.15g", v);
+        return text;
+    }
+    const auto value = GLenum(v);
+    if (value == 0) return constant->zero;
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    for (const TConstantName& n : constantNames)
+        if (n.value == value) return n.name;
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::vector<double>>> StateSnapshot(uint32_t framebuffer)
 {
-    // Entries go in a fixed order, so two snapshots compare position by position.
+    // Entries go in a fixed order, which is also the order StateDifferences reports them in.
     std::vector<std::pair<std::string, std::vector<double>>> s;
     // Reads into a zeroed 16-slot buffer and keeps the first n values, for example 4 for the
     // colour write mask and 2 for the polygon mode.
@@ -228,9 +310,18 @@
     auto clientActive = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
         QOpenGLContext::currentContext()->getProcAddress("glClientActiveTexture"));
 
-    // glGetError returns and clears one pending error flag, so taking a snapshot also consumes
-    // that error.
-    s.emplace_back("GL errors", std::vector<double>{double(glGetError())});
+    // The units selected now, put back at the end.
+    GLint activeUnit = GL_TEXTURE0, clientUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+
+    // glGetError returns and clears one pending error flag at a time, so it is asked until none is
+    // left; the limit is for a lost context, which may go on reporting an error for ever.
+    std::vector<double> errors;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR && errors.size() < 8; e = glGetError())
+        errors.push_back(double(e));
+    if (errors.empty()) errors.push_back(double(GL_NO_ERROR));
+    s.emplace_back("GL errors", errors);
     ints("attribute stack", GL_ATTRIB_STACK_DEPTH);
     ints("client attribute stack", GL_CLIENT_ATTRIB_STACK_DEPTH);
     ints("model-view stack", GL_MODELVIEW_STACK_DEPTH);
@@ -268,7 +359,7 @@
     enabled("normal array", GL_NORMAL_ARRAY);
     enabled("colour array", GL_COLOR_ARRAY);
     // Only units 0 and 3 are read; selecting them changes the active and client active units,
-    // which is why both are set to unit 0 afterwards.
+    // which is why both are put back afterwards.
     for (GLenum unit : {0u, 3u}) {
         const std::string u = " (unit " + std::to_string(unit) + ")";
         activeTexture(GL_TEXTURE0 + unit);
@@ -281,31 +372,45 @@
         enabled(("generated Q" + u).c_str(), GL_TEXTURE_GEN_Q);
         ints(("texture matrix stack" + u).c_str(), GL_TEXTURE_STACK_DEPTH);
     }
-    // back to where it was read from
-    GLint active = 0;
-    activeTexture(GL_TEXTURE0);
-    clientActive(GL_TEXTURE0);
-    (void)active;
+    // back to the units that were selected before
+    activeTexture(GLenum(activeUnit));
+    clientActive(GLenum(clientUnit));
     return s;
 }
 
-// Compares by index up to the shorter list and ignores any extra entries; each differing entry
-// becomes "name: old values -> new values; ", with each value written by std::to_string to six
-// decimals, such as "depth test: 1.000000 -> 0.000000; ".
+// Compares the entries by name; each differing entry becomes "name: old values -> new values; ",
+// with the values written by ValueText, such as "depth test: 1 -> 0; " or
+// "depth function: GL_LEQUAL -> GL_LESS; ". An entry that only one list has differs too, and its
+// other side reads "absent".
 std::string StateDifferences(const std::vector<std::pair<std::string, std::vector<double>>>& a,
                              const std::vector<std::pair<std::string, std::vector<double>>>& b)
 {
+    using TEntry = std::pair<std::string, std::vector<double>>;
+    // Null when the list has no entry of that name.
+    const auto find = [](const std::vector<TEntry>& list, const std::string& name) -> const TEntry* {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const TEntry& e) { return e.first == name; });
+        return it == list.end() ? nullptr : &*it;
+    };
+    // The values of an entry, each after a space.
+    const auto values = [](const TEntry* e) {
+        if (!e) return std::string(" absent");
+        std::string text;
+        for (double v : e->second)
+            text += " " + ValueText(e->first, v);
+        return text;
+    };
+
     std::string out;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].second != b[i].second) {
-            out += a[i].first + ":";
-            for (double v : a[i].second)
-                out += " " + std::to_string(v);
-            out += " ->";
-            for (double v : b[i].second)
-                out += " " + std::to_string(v);
-            out += "; ";
-        }
+    for (const TEntry& before : a) {
+        const TEntry* after = find(b, before.first);
+        if (!after || after->second != before.second)
+            out += before.first + ":" + values(&before) + " ->" + values(after) + "; ";
+    }
+    // What only the second list has comes last.
+    for (const TEntry& after : b)
+        if (!find(a, after.first))
+            out += after.first + ":" + values(nullptr) + " ->" + values(&after) + "; ";
     return out;
 }
 
